The settings binding tests never load a named settings file successfully: the only such loads are expected to throw. So a regression in the user's "load settings" path would go unnoticed. Please cover that path. Settings saved to a named file should arrive in a fresh model, leaving aside the window placement. A named file holding one key should change that key alone. A per-user store holding one key should reset the folders and the batch answers and keep the other settings, again apart from placement and copy folder. The rejected-file test should start from a model with many changed settings, not just one.

The first test does a lot of work in one body. It makes two folders, builds a model, changes many settings, records them, saves them to the per-user store and loads them into a second model. That is good coverage of SaveRegistrySettings and LoadRegistrySettings, but the prepared model and the comparison after the load are locked inside this one test.

LoadSettingsFile fares much worse. It is only called in ANonSettingsFileChangesNothing, where a file with an [Other] section and a missing file are both expected to throw. No test checks that a valid file is read at all. If the binding read the file and then failed to apply the result, these tests would still pass.

The missing keys matter too, because the two stores treat them differently. The declarations in settings/picaxo_settings.h say that a named file lacking a key changes nothing for that key. At start, by contrast, the per-user store sends the folders back to the working folder, empties CopyToDir, clears the three batch flags and centres a window without a position. FirstStartWithoutStoredSettings covers only the case where nothing is stored, so a store with some of its keys is untested.

Testing this needs a model whose values differ from the defaults. If the batch flags are false beforehand, a load that wrongly clears them looks exactly like a load that leaves them alone. The first test already builds a suitable model: InputDir and OutputDir point to real folders, JpegQuality is 33, and the batch flags are true.

I therefore turn the first half of that test into a free function, ChangeSettings, which takes the model and the fixture and returns the record the changes must give. The folder helper can be called from outside the fixture, since temp_config.h makes it public for the free functions of a test. Copying the setter calls into each new test would be simpler at first sight, but four copies would soon drift apart.

The returned record is still built by hand from the baseline and is not read back from the model. This distinction matters. If ChangeSettings returned model.binding.Record(), a setting lost on the way into the record would be missing from both sides of every comparison. The first test keeps its check that Record() equals the hand-made record, and it makes that check before saving.

The comparison after a load moves into ExpectLoaded. It checks that FillingControls is off again, that CopyToStartFolder gives the saved folder, and that the rest of the record matches. The copy folder keeps its special treatment, because a loaded folder is only where the dialog starts and only a confirmed one goes back into the record. For the changed model the expected start folder is still "/copies/of photos", now taken from the saved record and no longer written out a second time.

Window placement stays outside the strict part of ExpectLoaded. The present test compares the bounds and takes the rest of the placement over from the saved record, so I keep the bounds check in that test. For the full round trip through a named file I do not assert the bounds, because I would first have to check whether the binding restores the placement from such a file. The helper's comment says that the bounds are left to the caller.

The named-file round trip runs much like the per-user one. The changed model is in preview mode, shows zoom 4 and remembers normal zoom 2, so the fresh model also switches preview on before loading. Otherwise the NormalZoom it records would be the zoom shown and not the remembered one, and the comparison would fail for a reason unrelated to the file. The test also checks that the list is hidden, since every TModel starts with it visible.

Take a file whose whole content is the PicaxoSettings section with JpegQuality=12, loaded into the changed model. The expected record has quality 12 in place of 33, while PaddingColor stays 0x336699, the folders stay on the two test folders and the batch flags stay true. Here I do compare the bounds, 600 by 450 at 40, 30, because a file without position keys must leave the window where it is. Among the present lines, the nearest case is a file with JpegQuality=70 under [Other], and that one must be refused, so it says nothing about a valid file.

The same text in the per-user store must give a different result. Quality again goes from 33 to 12, but InputDir and OutputDir become WorkingFolder() and all three batch flags become false. ShowJobsList stays false and JobsListWidth stays 420. With both cases present, applying the start rules to a named file, or the keep rules to the per-user store, makes one of them fail.

That test takes the placement and the copy folder from the loaded record. A missing position centres the window, so its coordinates depend on the work area, and asserting them would tie the test to a screen size. The copy folder mixes what was loaded with what was confirmed during the run, and the model confirmed a target before the load. I would have to check how the state combines the two before asserting a value, so I leave it out and say so in the comment.

ANonSettingsFileChangesNothing currently changes only JpegQuality, to 12, before it tries the two bad files. A rejected load that reset the folders or the zoom choice of a default model could easily go unseen there. Starting from ChangeSettings makes the same final comparison sensitive to many more fields. The quality still differs from its default of 85, so the test keeps what it could detect before.

The new checks should pin down three things: a complete named file arrives in a fresh model, a partial named file changes only the key it holds, and a partial per-user store applies its start defaults and nothing more among the compared settings. The exact INI text of two values stays pinned in the per-user test, which still looks for JpegQuality=33. Only tests change, so nothing differs for a user, and I expect the binding to satisfy the new checks as it stands, because they follow the documented rules for missing keys.

@@ -1,5 +1,5 @@
 // The settings record made from the window model and the window's layout, saved and loaded
-// without a window.
+// without a window, both in the per-user store and in settings files the user names.
 #include "ui/settings_binding.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
   TModel() { state.SetJobsListVisible(true); }
 };
 
-TEST_F(SettingsBinding, EveryKeySurvivesASaveAndAFreshModel) {
-  const std::string in = MakeFolder("in & out");
-  const std::string out = MakeFolder("destination ");
-  TModel model;
+// Moves a fresh model away from its first-start values, leaving it in preview mode, and returns the
+// record it must give then. The record is put together by hand, so that a value lost between the
+// model and its record shows up.
+TPicaxoSettings ChangeSettings(TModel& model, const SettingsBinding& test) {
+  const std::string in = test.MakeFolder("in & out");
+  const std::string out = test.MakeFolder("destination ");
   // Record of the untouched model: the baseline that each later change is patched into.
   TPicaxoSettings expected = model.binding.Record();
 
@@ -59,10 +61,8 @@
   state.SetViewAllowEnlargeInAutoMode(false);
   state.Flags().BatchJobOverwriteAll = state.Flags().BatchJobOverwriteNone = true;
   state.Flags().BatchJobCreateAllDirs = true;
-  const TPicaxoSettings changed = model.binding.Record();
-  model.binding.SaveRegistrySettings();
-
-  // Nothing of the change is lost on the way into the record.
+
+  // The same changes, made to the baseline.
   expected.MainWindow = layout.Placement;
   expected.InputDir = in;
   expected.OutputDir = out;
@@ -80,7 +80,27 @@
   expected.NormalZoom = 2;
   expected.BatchJobOverwriteAll = expected.BatchJobOverwriteNone = true;
   expected.BatchJobCreateAllDirs = true;
-  EXPECT_EQ(changed, expected);
+  return expected;
+}
+
+// Expects the model to hold the settings of saved after a load. The window's bounds are left to
+// the caller; the placement is taken over from the saved record before the full comparison.
+void ExpectLoaded(TModel& model, const TPicaxoSettings& saved) {
+  EXPECT_FALSE(model.state.FillingControls());
+  TPicaxoSettings loaded = model.binding.Record();
+  loaded.MainWindow = saved.MainWindow;
+  // The loaded folder is where the "Copy to..." dialog starts; only a confirmed one is saved.
+  EXPECT_EQ(model.state.CopyToStartFolder(), saved.CopyToDir);
+  loaded.CopyToDir = saved.CopyToDir;
+  EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(SettingsBinding, EveryKeySurvivesASaveAndAFreshModel) {
+  TModel model;
+  const TPicaxoSettings changed = ChangeSettings(model, *this);
+  // Nothing of the change is lost on the way into the record.
+  EXPECT_EQ(model.binding.Record(), changed);
+  model.binding.SaveRegistrySettings();
   const std::string file = Read(UserFile());
   EXPECT_NE(file.find("\nJpegQuality=33\n"), std::string::npos);
   // 0x336699 is written in decimal: 51*65536 + 102*256 + 153 = 3368601.
@@ -91,16 +111,9 @@
   // afterwards.
   next.state.SetPreviewMode(true);
   next.binding.LoadRegistrySettings();
-  EXPECT_FALSE(next.state.FillingControls());
-  TPicaxoSettings again = next.binding.Record();
-  // Only the bounds must round-trip; the rest of the placement is taken over from the saved record
-  // before the full comparison.
-  EXPECT_EQ(again.MainWindow.Bounds, changed.MainWindow.Bounds);
-  again.MainWindow = changed.MainWindow;
-  // The loaded folder is where the "Copy to..." dialog starts; only a confirmed one is saved.
-  EXPECT_EQ(next.state.CopyToStartFolder(), "/copies/of photos");
-  again.CopyToDir = changed.CopyToDir;
-  EXPECT_EQ(again, changed);
+  // Of the placement, only the bounds must round-trip.
+  EXPECT_EQ(next.binding.Record().MainWindow.Bounds, changed.MainWindow.Bounds);
+  ExpectLoaded(next, changed);
   // The loaded ShowJobsList=false hides the list, although the new model started with it visible.
   EXPECT_FALSE(next.state.JobsListVisible());
 }
@@ -118,6 +131,25 @@
   EXPECT_TRUE(s.ShowJobsList);
   EXPECT_EQ(s.Resize, TResizeSettings{});
   EXPECT_FALSE(std::filesystem::exists(UserFile()));  // reading writes nothing
+}
+
+TEST_F(SettingsBinding, AUserStoreWithOneKeyResetsTheFoldersAndTheBatchAnswers) {
+  MakeFolder("config/Quorlen/Picaxo");
+  Write("config/Quorlen/Picaxo/app.ini", "[PicaxoSettings]\nJpegQuality=12\n");
+  TModel model;
+  TPicaxoSettings expected = ChangeSettings(model, *this);
+  model.binding.LoadRegistrySettings();
+  const TPicaxoSettings loaded = model.binding.Record();
+  expected.Resize.JpegQuality = 12;
+  // Missing folders and batch answers have start values; the other missing keys change nothing.
+  expected.InputDir = expected.OutputDir = WorkingFolder();
+  expected.BatchJobOverwriteAll = expected.BatchJobOverwriteNone = false;
+  expected.BatchJobCreateAllDirs = false;
+  // Not compared: a missing position centres the window on whatever work area there is, and the
+  // model has confirmed a "Copy to..." folder of its own before the load.
+  expected.MainWindow = loaded.MainWindow;
+  expected.CopyToDir = loaded.CopyToDir;
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SettingsBinding, SavingOutsidePreviewRemembersTheZoomShown) {
@@ -138,11 +170,32 @@
   EXPECT_NE(file.find("\nNormalZoom=3\n"), std::string::npos);
 }
 
+TEST_F(SettingsBinding, ANamedFileCarriesTheSettingsIntoAFreshModel) {
+  TModel model;
+  const TPicaxoSettings changed = ChangeSettings(model, *this);
+  model.binding.SaveSettingsFile(Path("named.ini"));
+
+  TModel next;
+  // In preview as the saved model was, so that the remembered normal zoom is recorded again.
+  next.state.SetPreviewMode(true);
+  next.binding.LoadSettingsFile(Path("named.ini"));
+  ExpectLoaded(next, changed);
+  EXPECT_FALSE(next.state.JobsListVisible());
+}
+
+TEST_F(SettingsBinding, ANamedFileWithOneKeyChangesOnlyThatKey) {
+  TModel model;
+  TPicaxoSettings expected = ChangeSettings(model, *this);
+  model.binding.LoadSettingsFile(Write("one.ini", "[PicaxoSettings]\nJpegQuality=12\n"));
+  expected.Resize.JpegQuality = 12;
+  // Unlike at start, a missing position does not move the window.
+  EXPECT_EQ(model.binding.Record().MainWindow.Bounds, expected.MainWindow.Bounds);
+  ExpectLoaded(model, expected);
+}
+
 TEST_F(SettingsBinding, ANonSettingsFileChangesNothing) {
   TModel model;
-  TResizeSettings resize;
-  resize.JpegQuality = 12;
-  model.state.SetSettings(resize);
+  ChangeSettings(model, *this);
   const TPicaxoSettings before = model.binding.Record();
   // A file without the settings section and a file that does not exist both throw, and neither
   // changes the model.
